MoveFileEx with MOVEFILE_COPY_ALLOWED, and so MoveFile, mishandles symbolic links when the two names lie on different file systems. A link at the old name arrives as a copy of the file it points to, and a link to a folder or to a missing file cannot move. A link at the new name is written through, so moving a file over a link that points to it deletes the only copy. The link itself should be moved or replaced, as within one file system. If the link cannot be created there, the move should fail and leave the source alone.

When rename fails because the two names are on different file systems, MoveFileEx falls back to CopyContent(from, to) followed by unlink(from). That is right for an ordinary file moved to an ordinary name. The two halves disagree about symbolic links, though: CopyContent works on what a link points to, while unlink and rename work on the link itself. Every fault here comes from that mismatch.

At the old name, CopyContent calls stat, which follows the link, and copies the bytes of the file behind it. The unlink then removes only the link. The caller ends up with an independent regular file at the new name, and later changes to the real file no longer show there. If the link points to a folder, the S_ISDIR(src.st_mode) test does not stop it, because src describes the link, and CopyContent then refuses with ERROR_ACCESS_DENIED. If the link points to nothing, stat fails and so does the move.

At the new name the result is worse. AtomicFileWriter deliberately keeps a symbolic link and replaces the file it points to, which is what a save wants. A move that replaces an existing name wants the opposite, because rename replaces the link. So the fallback overwrites a file that the caller did not name and leaves the link standing.

The dangerous case is a link that points back to the source. Take /a/data.txt holding "abc" and /b/current, on another file system, linking to /a/data.txt. Moving the first over the second with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED reads "abc", writes it back through the link to /a/data.txt, and then unlinks /a/data.txt. The function returns TRUE, /b/current dangles, and "abc" is gone. With the new lines, "abc" goes to a fresh name in /b, that name is renamed over /b/current, and only then is /a/data.txt removed, so /b/current is a regular file holding "abc".

I do not want to change CopyContent for this. CopyFile uses it too, and following links is what a copy is supposed to do there. The decision belongs to the move, so a new helper, CopyEntry, chooses between three ways of carrying the entry over, and MoveFileEx calls it in place of CopyContent. The comment on CopyContent gains a sentence saying that the writer follows a link at the new name as well, since that is the trap the move fell into.

The simplest repair for a link at the new name would be to unlink it before copying. I reject that, because a full disk or an unreadable source would then cost the caller the old link with nothing in its place. Instead the content is first written whole under a staging name in the same folder, and CommitStaged renames it over the link. Since rename does not follow a link at its destination, the link itself is replaced. If that rename fails, the staged entry is removed and the error is reported against the new name.

For a link at the old name, CopyLink reads its text and creates a new link with the same text under a staging name. A link holding "../x" therefore still holds "../x" afterwards, even if that leads elsewhere from the new folder. That is also what a plain rename does, so I do not try to rewrite relative text. The link's own times are carried over with AT_SYMLINK_NOFOLLOW, because without that flag utimensat would alter the file behind the link. ReadLinkText treats a completely filled 4096-byte buffer as a failure, since readlink cuts long text short without saying so.

Staging a link bypasses AtomicFileWriter, and with it the refusals the writer makes for a target that may not be replaced, such as one on which another handle holds a byte-range lock. To keep those for a target that is not a link, CopyEntry asks plat::ReplaceRefusal first and maps its errno in the same way. When the target is a link I skip the question, because the file behind it is not being replaced. An ordinary file moved to an ordinary or missing name still goes straight through CopyContent(from, to).

The staging name is ".move-" plus the eight characters from plat::RandomSuffix. I leave the target's own name out of it so that a long target name cannot make the staging name too long. I also avoid the ".NAME.tmp-XXXXXXXX" pattern, because the next save of the same target removes temporary files of that form when no writer holds them locked, and a staged link has no writer. After the rename, CommitStaged calls plat::SyncDirectory, because the source is deleted next and the new name should be on disk by then.

One outcome changes in a way a caller may notice. Some file systems cannot hold symbolic links, and moving a link to one of them currently succeeds by turning it into a file. Now symlink fails, the error is set and the source link stays. I prefer that to a quiet fallback, since a move that changes the kind of entry is the very fault being removed. The comments on MoveFileEx and on the cross-file-system branch have to say that links move as links.

Callers need no change. CFile's rename goes through MoveFile and throws with GetLastError when it fails, so it simply gets the corrected behaviour. The signatures stay the same, and the check of MOVEFILE_COPY_ALLOWED still comes before any copying, with ERROR_NOT_SAME_DEVICE for a missing flag or a folder.

A test needs two folders whose st_dev differ and should skip itself where it cannot find them. It should pin down that a moved link is still a link with the same text, including one to a folder and one to a missing file. It should also move a file over a link to an unrelated file and check that this file keeps its content. The most important check is the file moved over a link to itself: the bytes must be at the new name, in a regular file, with the old name gone. Finally, no ".move-" entry should remain in the target folder.

@@ -34,6 +34,20 @@
   if (!buffer || size <= s.size()) return static_cast<DWORD>(s.size() + 1);
   std::memcpy(buffer, s.c_str(), s.size() + 1);
   return static_cast<DWORD>(s.size());
+}
+
+// Reads the text a symbolic link holds, without following it. Text that fills the buffer may have
+// been cut short and fails with ENAMETOOLONG; on false errno is set for the caller to map.
+bool ReadLinkText(const std::string& path, std::string& out) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out.assign(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // Reads the whole file into out, retrying reads cut short by a signal; on a read error errno is
@@ -61,7 +75,8 @@
 
 // Copies by reading every source byte into memory and writing them through an AtomicFileWriter,
 // committed only after Open and Write succeed. stat follows symbolic links, so a link copies its
-// target's bytes; a folder source fails with ERROR_ACCESS_DENIED.
+// target's bytes; a folder source fails with ERROR_ACCESS_DENIED. The writer follows a link at the
+// new name as well and replaces the file it points to.
 bool CopyContent(const std::string& from, const std::string& to) {
   struct stat st;
   if (stat(from.c_str(), &st) != 0) {
@@ -111,6 +126,60 @@
 // attribute, which keeps it from being deleted or replaced.
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+// A fresh name in path's folder, for an entry that is renamed over path once it is whole. It leaves
+// out path's own name, so a long one cannot make it too long.
+std::string StagingName(const std::string& path) {
+  return plat::JoinPath(plat::DirectoryPart(path), ".move-" + plat::RandomSuffix());
+}
+
+// Renames the staged entry over the new name, where a symbolic link is replaced itself. On failure
+// the staged entry is removed and the new name is left as it was.
+bool CommitStaged(const std::string& staged, const std::string& to) {
+  if (rename(staged.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    unlink(staged.c_str());
+    plat::SetLastErrorForPath(e, to);
+    return false;
+  }
+  // The caller deletes the source next, so the new name goes to disk first.
+  plat::SyncDirectory(plat::DirectoryPart(to));
+  return true;
+}
+
+// Makes a symbolic link with the same text and times at the new name; st is the link's own.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  std::string text;
+  if (!ReadLinkText(from, text)) {
+    plat::SetLastErrorForPath(errno, from);
+    return false;
+  }
+  std::string staged = StagingName(to);
+  if (symlink(text.c_str(), staged.c_str()) != 0) {
+    plat::SetLastErrorForPath(errno, to);
+    return false;
+  }
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return CommitStaged(staged, to);
+}
+
+// The copying half of a move to another file system: like rename, it takes a symbolic link at
+// either name as the link itself.
+bool CopyEntry(const std::string& from, const struct stat& src, const std::string& to, bool targetIsLink) {
+  if (S_ISLNK(src.st_mode)) {
+    // No AtomicFileWriter is involved here, so its refusals are asked for.
+    int refusal = targetIsLink ? 0 : plat::ReplaceRefusal(to);
+    if (refusal != 0) {
+      plat::SetLastErrorForPath(refusal, to);
+      return false;
+    }
+    return CopyLink(from, src, to);
+  }
+  if (!targetIsLink) return CopyContent(from, to);
+  std::string staged = StagingName(to);
+  return CopyContent(from, staged) && CommitStaged(staged, to);
+}
+
 }  // namespace
 
 // lstat rather than stat, so a symbolic link is deleted itself and its target's mode plays no
@@ -138,7 +207,8 @@
 }
 
 // The source name is checked before the reboot flag and the new name after it, so a bad new name
-// with MOVEFILE_DELAY_UNTIL_REBOOT reports ERROR_CALL_NOT_IMPLEMENTED.
+// with MOVEFILE_DELAY_UNTIL_REBOOT reports ERROR_CALL_NOT_IMPLEMENTED. A symbolic link at either
+// name is moved or replaced itself, also across file systems.
 BOOL MoveFileEx(LPCSTR existing, LPCSTR newName, DWORD flags) {
   if (!CheckName(existing)) return FALSE;
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
@@ -179,13 +249,15 @@
     plat::SetLastErrorForPath(errno, errno == ENOENT ? to : from);
     return FALSE;
   }
-  // Across file systems only a file may move, and only by copying when MOVEFILE_COPY_ALLOWED is
-  // given; MoveFile always passes it.
+  // Across file systems only a file or a symbolic link may move, and only by copying when
+  // MOVEFILE_COPY_ALLOWED is given; MoveFile always passes it. src comes from lstat, so a link to a
+  // folder counts as a link.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
-  if (!CopyContent(from, to)) return FALSE;
+  bool targetIsLink = targetExists && S_ISLNK(dst.st_mode);
+  if (!CopyEntry(from, src, to, targetIsLink)) return FALSE;
   // Copy, then delete: if unlink fails, the copy stays at the new name and FALSE is returned.
   if (unlink(from.c_str()) != 0) {
     plat::SetLastErrorFromErrno(errno);
